A sheet is placed once, centred at the top of its window's content, and then stays at those screen coordinates. If the window is moved or resized while the sheet is up, the sheet ends up off-centre or away from the window it blocks. Keep a sheet hanging from the top centre of its window while the window moves or changes size, including when that window is a widget embedded in a larger one. A sheet the user has dragged aside returns to its place on the next such change. Once a sheet has ended, it should no longer follow.

beginSheet computes one point, the window's top edge shifted by half the difference between the two widths, maps it to global coordinates and calls sheet->move with it. Nothing recomputes that point afterwards. The session installs its event filter on the sheet only, so it hears about the sheet's own events and never about the window's. The sheet is a separate top-level window, so being a Qt child of the window does not carry it along by itself.

Some numbers show the effect. Take a window whose content starts at global (100, 100) and is 800 wide, with a sheet 400 wide. The offset is (800 - 400) / 2 = 200, so the sheet goes to (300, 100). If the content then moves to (500, 300), the sheet stays at (300, 100), to the left of and above the window it blocks. With recomputation it goes to (700, 300). If instead the window stays put and grows to 1000 wide, the sheet belongs at x = 100 + 300 = 400, while today it remains at 300.

The session is the natural owner of this behaviour. It exists while the sheet is attached, it is already an event filter, and endSheet already detaches it at a defined moment. A timer would lag behind the window, and asking callers to reposition the sheet would spread one rule over every place that shows one. The pane's uninstall code begins its sheet on host()->mainWindow() and should get the new behaviour without changing its call.

The placement has to be the same at opening and afterwards, so I move the existing calculation into a file-local helper, hangSheet, and call it from both beginSheet and eventFilter. The opening position therefore does not change. A sheet wider than its window still gets a negative offset and sticks out equally on both sides, up to integer rounding: with a 300-wide window and a 400-wide sheet the offset is -50, both when the sheet opens and after a resize.

Filtering only the window passed to beginSheet is nearly enough, but not quite. The point is mapped with mapToGlobal, which works for any widget, and the parameter is a plain QWidget. If that widget is embedded in a larger window, dragging the outer window changes its global position without sending it a Move event of its own. So the session should also filter the ancestors, up to and including the first one that is a window. A second helper, carriersOf, starts at sheet->parentWidget() and collects that chain. For an ordinary top-level window the list holds just that window.

The constructor can read the chain from the sheet because the sheet is attached to the window by the time the session is created, and this order has to stay. I keep no list in the session, since that would need a new member in the class declaration. endSheet walks the chain again instead, and it can do so because the sheet still has its parent there: only the session gets unparented.

In eventFilter the close handling stays first and unchanged. After it, a Move or Resize event from anything other than the sheet hangs the sheet again. The sheet itself has to be excluded because hangSheet moves it, and that can send a Move event back through the same filter. The event is not consumed: the function still falls through to QObject::eventFilter, so the window handles its own move or resize as before. Qt updates a widget's geometry before it sends these events, so width and mapToGlobal already give the new values.

Ending needs care because the session is unparented at once but deleted later. In between, parent() is null, so the new branch checks for a null sheet before using it. endSheet also removes the filters from the chain before the end method runs. The ended sheet then stops following even if that method leaves it shown for a while, and a new sheet begun on the same window from that method is followed by its own session alone. If the chain was altered while the sheet was up, a filter left on a former ancestor does nothing once the session has no parent, and it disappears with the session.

I considered keeping whatever offset the user gave the sheet by dragging it. A sheet hangs from its window, though, so returning to the top centre on the next move or resize is the simpler rule. I also leave the sheet's own resizing alone: re-centring while the user drags one of its edges would fight the window manager. On macOS, the platform probably moves a native sheet by itself, and whether the extra move call is harmless there still has to be checked.

Tests should begin a sheet on a top-level window, move and then resize the window, and compare the sheet's position with the mapped top centre each time. Another should attach the sheet to an embedded widget and move only the outer window. A last one should end the sheet with an end method that leaves it shown, move the window, and check that the sheet stays where it was.

@@ -4,7 +4,9 @@
  * finds a direct child window that carries a session. endSheet finds the session on the sheet,
  * detaches it and deletes it, then calls the stored end method with the return code. The session
  * also filters the sheet's events, so a close from the window manager ends the sheet with return
- * code 0 instead of closing it.
+ * code 0 instead of closing it. It filters the events of the window too, and of the widgets that
+ * window is embedded in, so the sheet keeps hanging from the top of the window while that is moved
+ * or resized, until the sheet is ended.
  */
 #include "prefpane/SheetSession.h"
 #include "prefpane/PaneLog.h"
@@ -12,12 +14,41 @@
 #include <QCloseEvent>
 #include <QWidget>
 
+namespace {
+
+// Hangs sheet from the top of window's content, centred, as a sheet does.
+void hangSheet(QWidget *sheet, const QWidget *window)
+{
+    const QPoint top = window->mapToGlobal(QPoint((window->width() - sheet->width()) / 2, 0));
+    sheet->move(top);
+}
+
+// The widgets whose moves and resizes can shift the place sheet hangs from: the window it is
+// attached to and, when that one is embedded, its ancestors up to the top-level window.
+QWidgetList carriersOf(const QWidget *sheet)
+{
+    QWidgetList carriers;
+    QWidget *widget = sheet->parentWidget();
+    while (widget) {
+        carriers.append(widget);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return carriers;
+}
+
+} // namespace
+
 SheetSession::SheetSession(QWidget *sheet, DidEnd didEnd)
     : QObject(sheet)
     , m_didEnd(std::move(didEnd))
 {
     // The filter is what turns a close from the window manager into an end.
     sheet->installEventFilter(this);
+    // These filters are what lets the sheet follow its window. The sheet is already attached to
+    // the window here, so the widgets to watch are read from the sheet.
+    const QWidgetList carriers = carriersOf(sheet);
+    for (QWidget *carrier : carriers)
+        carrier->installEventFilter(this);
 }
 
 SheetSession *SheetSession::sessionOf(const QWidget *sheet)
@@ -44,9 +75,7 @@
     // As a child of the sheet, the session is what marks it for sessionOf and attachedSheet.
     new SheetSession(sheet, std::move(didEnd));
 
-    // Hangs from the top of the window's content, centred, as a sheet does.
-    const QPoint top = window->mapToGlobal(QPoint((window->width() - sheet->width()) / 2, 0));
-    sheet->move(top);
+    hangSheet(sheet, window);
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
@@ -74,6 +103,10 @@
     const DidEnd didEnd = std::move(session->m_didEnd);
     // Detached at once; deleted later, since this may run inside its own event filter.
     sheet->removeEventFilter(session);
+    // An ended sheet no longer follows the window, even if the end method leaves it shown.
+    const QWidgetList carriers = carriersOf(sheet);
+    for (QWidget *carrier : carriers)
+        carrier->removeEventFilter(session);
     // Unparenting at once makes sessionOf stop finding it. A second endSheet then does nothing,
     // and the end method may begin a new sheet on the same window.
     session->setParent(nullptr);
@@ -92,5 +125,13 @@
         endSheet(static_cast<QWidget *>(watched));
         return true;
     }
+    // The window, or a widget it is embedded in, was moved or resized: the sheet is hung again.
+    // The sheet's own moves are left out, since hanging it causes them. The parent is null once
+    // the sheet has ended and the session waits to be deleted.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        auto *sheet = static_cast<QWidget *>(parent());
+        if (sheet && watched != sheet && sheet->parentWidget())
+            hangSheet(sheet, sheet->parentWidget());
+    }
     return QObject::eventFilter(watched, event);
 }
